These tests for the Arabic text helpers check highlighting driven by a query, but they never exercise `markWords`, where the caller decides which words are marked. A regression there could split the text differently, mark whitespace or lose bytes without failing here.

Cover it with exact expected runs for a predicate that picks one word, one that accepts everything and one that rejects everything, and for empty text. Also check that it gives the same runs as `buildHighlightedSpans` when both make the same decision per word, on hand-written text and in the seeded random run.

The header declares two ways to turn display text into runs. `buildHighlightedSpans` takes a query, while `markWords` takes a `std::function` predicate and promises to split the text in the same way. The random run ends with a check that joining the runs of `buildHighlightedSpans` gives the input back, and the opening comment speaks only of search-term highlighting. The predicate version is public too, and probably serves screens whose matching rule is not a plain query, so it deserves its own checks.

The contract has two halves, and I want to pin them separately. The first is the splitting: words and whitespace runs come out in order, and whitespace is never marked. The second is the marking, which follows the predicate and nothing else. Exact vectors of `TextRun` express both halves at once, because `TextRun` has a defaulted equality operator and each element states its text and its flag.

For the marking I use three predicates. One accepts only رسول, so in "قال رسول الله" the third of five runs is marked and the other four are not. One rejects everything and must still yield five separate runs, since the header describes splitting without making it depend on a match. One accepts everything, and I give it a tab, the word Latin, an ideographic space, الله with an Arabic comma, and a newline. That must give five runs with only the second and fourth marked. It shows that a Latin word can be marked when the caller says so, and that the comma stays with its word.

Writing out expected runs for longer sentences would mostly repeat what a query already decides, so for those I compare the two functions directly. This needs a predicate that makes the same decision as a query. `spanForWord` looks like a candidate, but it takes prepared query tokens, and I would have to reproduce in the test how the query is turned into them. A small helper, `queryMarks`, avoids that: it passes one word to `buildHighlightedSpans` with the whole query and returns true if any resulting run is highlighted.

The comparison is sound because highlighting is a decision about one display word, which is how the header describes it. With the query "الاعمال بالني", the word الأعمال is judged against the same two tokens whether it stands alone or inside the sentence, so the final token keeps its role as a prefix. I use that query and the single word الله, on a sentence that also contains a comma. If the two functions ever disagree about a boundary or a flag, the vectors differ and the failure message names the query.

The random run needs more care. On odd iterations its `query` is the first half of the text's bytes, which can fold to nothing, and a query with no searchable words need not split the text at all. Comparing against that would test the wrong promise. I therefore keep the existing check on `query` as it is and use the fixed word قال for the new comparison.

Random text would rarely contain قال, so the comparison alone would mostly see unmarked runs. I build `withMatch` from the text, then قال between two spaces, then the text again. If the text is empty, the input is " قال ", and the expected result is three runs with the middle one marked. If the text ends in a stray byte, that byte stands before the space, which exercises the boundary next to malformed input. I also join the runs from `markWords` and compare them with `withMatch`, so that a fault shared by both functions cannot pass as agreement.

The random generator draws nothing new, so the seeded sequence of texts is the same and existing checks see the same inputs. Each iteration does some extra highlighting work, but a text has fewer than 24 pieces, so the words stay few and short. The opening comment should mention the predicate as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Arabic text helpers through what they return: the folding done by normalizeArabic,
- * tashkil stripping, the building of safe full-text queries, search-term highlighting, and UTF-16
- * counting and cutting. Hand-written cases pin exact outputs, and utf8 builds inputs from code
+ * tashkil stripping, the building of safe full-text queries, search-term highlighting, the marking
+ * of words by a caller's own predicate, and UTF-16 counting and cutting. Hand-written cases pin
+ * exact outputs, and utf8 builds inputs from code
  * points so that marks, odd spaces and broken bytes can be written out. A seeded random run then
  * checks, over arbitrary text, the invariants callers rely on, using joinRuns to prove that
  * highlighting never loses or reorders bytes.
@@ -46,6 +47,15 @@
   std::string s;
   for (const auto& r : runs) s += r.text;
   return s;
+}
+
+// True when buildHighlightedSpans marks this word on its own, which lets a test hand markWords the
+// same decision that the query makes.
+bool queryMarks(std::string_view word, std::string_view query) {
+  for (const auto& r : buildHighlightedSpans(word, query)) {
+    if (r.highlighted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,6 +216,35 @@
   ASSERT_EQ(ws.size(), 4u);
   EXPECT_EQ(ws[1].text, "\t\t" + utf8(0x3000));
   EXPECT_TRUE(ws[2].highlighted);
+}
+
+// markWords splits as buildHighlightedSpans does, but the caller decides which words are marked.
+TEST(MarkWords, MarksTheWordsTheCallerChooses) {
+  const auto always = [](std::string_view) { return true; };
+  const auto never = [](std::string_view) { return false; };
+  EXPECT_TRUE(markWords("", always).empty());
+
+  const std::string text = "قال رسول الله";
+  const auto one = markWords(text, [](std::string_view word) { return word == "رسول"; });
+  EXPECT_EQ(one, (std::vector<TextRun>{
+                     {"قال", false}, {" ", false}, {"رسول", true}, {" ", false}, {"الله", false}}));
+
+  // The text is split even when no word is marked.
+  EXPECT_EQ(markWords(text, never),
+            (std::vector<TextRun>{
+                {"قال", false}, {" ", false}, {"رسول", false}, {" ", false}, {"الله", false}}));
+
+  // Whitespace is never marked, while a Latin word is when the caller says so.
+  EXPECT_EQ(markWords("\tLatin" + utf8(0x3000) + "الله،\n", always),
+            (std::vector<TextRun>{
+                {"\t", false}, {"Latin", true}, {utf8(0x3000), false}, {"الله،", true}, {"\n", false}}));
+
+  // Given the query's own decision for each word, the runs are those of the query.
+  const std::string sentence = "إنما الأعمال بالنيات، قال رسول الله";
+  for (const std::string& query : std::vector<std::string>{"الله", "الاعمال بالني"}) {
+    const auto marked = markWords(sentence, [&](std::string_view word) { return queryMarks(word, query); });
+    EXPECT_EQ(marked, buildHighlightedSpans(sentence, query)) << query;
+  }
 }
 
 TEST(Utf16, CountsAndCutsInCodeUnits) {
@@ -260,5 +299,12 @@
     // character, so broken queries are covered too.
     const std::string query = iteration % 2 ? text.substr(0, text.size() / 2) : "قال";
     ASSERT_EQ(joinRuns(buildHighlightedSpans(text, query)), text);
-  }
-}
+
+    // A fixed query, because one that folds to nothing need not split the text; قال is put between
+    // two copies of the text so that there is a word to mark.
+    const std::string withMatch = text + " قال " + text;
+    const auto marked = markWords(withMatch, [](std::string_view word) { return queryMarks(word, "قال"); });
+    ASSERT_EQ(joinRuns(marked), withMatch);
+    ASSERT_EQ(marked, buildHighlightedSpans(withMatch, "قال"));
+  }
+}
